The audio manager also accepts ready-made objects: a music clip with its own start and end volume, the same with a cross-fade, an effect clip filed under a key, and a replacement mixer. The sound tests reach clips by name or path and use the mixer the manager sets up itself, so a break in any of these would go unnoticed. Please cover them: the volumes of the call, the channel switch, playing under the key, what survives Clear, and channels and mute following the new mixer. The manager's behaviour stays as it is.

The sound tests describe the manager from the player's side, and the opening comment says so: stored volumes, fades, music switching, effects and mutes. The requests around the places I am extending fit that view, because they are made by name, such as PlayBGSound with "title" or PlayEffectSound with "nothing". SoundManager, however, also has public overloads that take an AudioClipPtr, and SetAudioMixer takes a whole mixer. Code that has already made such an object uses those, and I want them held to their declared behaviour as well.

The gap matters because a request by name hides which object is really used. When the manager loads "title" itself, a test can check a play count, but it has no pointer of its own to compare with the channel's clip. A clip made in the test settles that. If MusicChannel()->Clip() equals the pointer handed in, the manager has played that very object, not something it looked up under a similar name.

So I start with a small helper, MadeClip, which builds a clip from WavBytes through AudioClip::FromWav. The alternative is to write one more file into the resources folder and fetch it with FindBGSound, but then the clip has passed through the manager before the test begins. The names "jingle", "menu_click" and "intro_click" belong to clips that exist only in memory, so a count under those names can only come from the object handed in. With 8000 frames at the helper's default rate of 8000, each clip lasts one second, which is longer than the fades I wait for.

For plain music, the interesting part is the pair of volumes in the call. I pass 0.2 as the start and 0.6 as the end. The preferences are fresh, so the player's own volume is 1. If the overload ignored its end volume and went to the player's volume, the music would come to rest at 1.0, and the present cases have no expectation about this call that would fail. The new case expects 0.6 and would fail at once. The two volumes differ from each other and from 1, so swapping them would show too.

Halfway through, after 0.25 seconds in steps of a thirtieth, an even rise from 0.2 to 0.6 stands near 0.4. I don't assert 0.4, because the exact value depends on how the frames fall and on the shape of the fade. The bounds are the two volumes of the call, exclusive at both ends. That is enough to show a fade in progress, and it leaves the curve free. Another 0.35 seconds takes the total to 0.6, past the half-second fade, and there the exact end volume is a fair demand.

The cross-fading overload deserves its own case, because its point is the second channel. The test lets "title" finish its fade on channel A, then hands over the clip with an end volume of 0.5 and no loop. MusicChannel() has to be channel B straight away, holding the same pointer, while channel A is still playing, since the old music is only beginning to fade out. After 0.6 seconds, channel A is silent and channel B rests at 0.5.

I choose a clip that does not loop there on purpose. "title" is started with looping on, so a loop setting carried over from the old music would show as a wrong value on the new channel. The one-second length also lets me expect channel B to be still sounding after 0.6 seconds, which separates a quiet channel from one that has stopped.

For effects, the overload of AddEffectSound that takes a clip needs both values of its isStatic flag. The neighbouring case already ends with a registered path being gone after Clear, and the new one asks the same of handed-in clips. The key and the clip's name are different: "click" is the key and "menu_click" is the clip. FindEffectSound and PlayEffectSound must both return the clip for its key, while the play count is taken under the clip's own name. After Clear, the static "intro" still gives its pointer. "click" gives nothing, because no file of that name exists to load it from again.

Replacing the mixer is the least direct of the four. Comparing Mixer() with the new object is not sufficient, because a manager could store the new mixer and leave its channels on the old groups. The case therefore goes over both music channels and the effect channel and checks that each output group belongs to the new mixer. It also checks the group paths, "Master/BGM" and "Master/Effect", so that a channel cannot end up on the wrong group of the right mixer.

The helper for this, MadeMixer, creates the "BGM", "Effect" and "Ui" groups below "Master" and exposes "Volume" on the root. I keep those names because the manager routes by them, and its mute is declared to drive "Volume". A JSON description through FromJson would work too, but it would bring parsing into a case that is about handing over an object.

Muting afterwards shows that the new mixer is really in use. SetMute has to put -80 dB on the new mixer's "Volume", and the voice of "title", which was already sounding before the replacement, must drop to a gain of 0. I also read "Volume" on the replaced mixer before and after. Whatever value it has, it must not move, so a mute that still reached the old mixer would be caught without my assuming its level.

Some things I leave unasserted. The header does not say whether a new mixer receives the stored volumes before any mute, nor whether a second clip under a used key replaces the first, so an expectation there would be a guess. What I do expect follows from the declared contracts of these calls and from fades that end within 0.6 seconds. The manager itself needs no change. The opening comment does need another line, since the cases no longer cover only what the player hears.

@@ -1,4 +1,5 @@
 // The audio manager as a player hears it: stored volumes at start-up, fades, music switching, effects and mutes.
+// Also as other code supplies it: clips and a mixer made elsewhere and handed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,19 @@
 // Asks for the current music channel on each call, so the reading follows the music when a
 // cross-fade moves it to the other channel.
 float MusicVolume() { return sound_test::Sound().MusicChannel()->Volume(); }
+
+// A clip of one second that no file holds, so hearing it shows that the manager plays what it was handed.
+engine::AudioClipPtr MadeClip(const char* name) {
+    return engine::AudioClip::FromWav(name, audio_test::WavBytes(8000));
+}
+
+// A mixer with the groups the manager routes to by name, and the "Volume" parameter its mute drives.
+std::shared_ptr<engine::AudioMixer> MadeMixer() {
+    auto mixer = engine::AudioMixer::Create("handed_in");
+    for (const char* group : {"BGM", "Effect", "Ui"}) mixer->AddGroup(group, "Master");
+    mixer->ExposeVolume("Volume", "Master");
+    return mixer;
+}
 
 // The music rows as the table floor hands them: row 7 is the town's looping music, row 8 the title's once.
 class TwoRowLookup final : public BgmLookup {
@@ -74,6 +88,22 @@
     EXPECT_FALSE(sound.IsFadingIn());
 }
 
+TEST_F(SoundTest, AMusicClipHandedInFadesBetweenTheVolumesOfTheCall) {
+    SoundManager& sound = sound_test::Sound();
+    const engine::AudioClipPtr clip = MadeClip("jingle");
+    ASSERT_TRUE(clip);
+    // The player's own volume is 1 here, so resting at 0.6 can only come from the call.
+    sound.PlayBGSound(clip, 0.2f, 0.6f, true);
+    EXPECT_EQ(sound.MusicChannel()->Clip(), clip);
+    EXPECT_TRUE(sound.MusicChannel()->Loop());
+    EXPECT_EQ(out.PlayCount("jingle"), 1);
+    driver.RunFor(0.25, 1.0 / 30);
+    EXPECT_GT(MusicVolume(), 0.2f);
+    EXPECT_LT(MusicVolume(), 0.6f);
+    driver.RunFor(0.35, 1.0 / 30);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+}
+
 TEST_F(SoundTest, TheSameMusicIsNotRestartedUnlessAsked) {
     SoundManager& sound = sound_test::Sound();
     sound.PlayBGSound("title", false, true, false);
@@ -151,6 +181,22 @@
     // Goes back to the remembered "title", which starts again and so counts a second play.
     sound.PlayBeforeBGSound();
     EXPECT_EQ(out.PlayCount("title"), 2);
+}
+
+TEST_F(SoundTest, AMusicClipHandedInCrossFadesOnTheOtherChannel) {
+    SoundManager& sound = sound_test::Sound();
+    sound.PlayBGSound("title", false, true, false);
+    driver.RunFor(0.6);
+    const engine::AudioClipPtr clip = MadeClip("jingle");
+    sound.PlayCrossBGSound(clip, 0.0f, 0.5f, false);
+    EXPECT_EQ(sound.MusicChannel(), sound.BackAudioTypeB());
+    EXPECT_EQ(sound.MusicChannel()->Clip(), clip);
+    EXPECT_FALSE(sound.MusicChannel()->Loop()) << "the looping title does not pass its setting on";
+    EXPECT_TRUE(sound.BackAudioTypeA()->IsPlaying()) << "the old music is only beginning to fade";
+    driver.RunFor(0.6);
+    EXPECT_FALSE(sound.BackAudioTypeA()->IsPlaying());
+    EXPECT_TRUE(sound.BackAudioTypeB()->IsPlaying());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
 }
 
 TEST_F(SoundTest, MissingOrForeignClipsPlayNothingAndAreTriedAgain) {
@@ -277,6 +323,21 @@
     EXPECT_FALSE(sound.FindEffectSound("boom")) << "the registered path went with Clear";
 }
 
+TEST_F(SoundTest, AnEffectClipHandedInPlaysUnderItsKey) {
+    SoundManager& sound = sound_test::Sound();
+    // Keys and clip names differ, so the play count below is that of the clip and not of the key.
+    const engine::AudioClipPtr click = MadeClip("menu_click");
+    const engine::AudioClipPtr intro = MadeClip("intro_click");
+    sound.AddEffectSound("click", click, false);
+    sound.AddEffectSound("intro", intro, true);
+    EXPECT_EQ(sound.FindEffectSound("click"), click);
+    EXPECT_EQ(sound.PlayEffectSound("click", false, 1), click);
+    EXPECT_EQ(out.PlayCount("menu_click"), 1);
+    sound.Clear();
+    EXPECT_EQ(sound.FindEffectSound("intro"), intro) << "a static clip survives Clear";
+    EXPECT_FALSE(sound.FindEffectSound("click")) << "no file can bring the other one back";
+}
+
 TEST_F(SoundTest, MuteSetsTheExposedVolumeAndUnmuteRestoresTheStoredLevels) {
     SoundManager& sound = sound_test::Sound();
     sound.PlayBGSound("title", false, true, false);
@@ -310,6 +371,32 @@
     ASSERT_TRUE(sound.Mixer());
     EXPECT_EQ(sound.MusicChannel()->OutputGroup()->Name(), "BGM");
     EXPECT_EQ(sound.EffectChannel()->OutputGroup()->Name(), "Effect");
+}
+
+TEST_F(SoundTest, AMixerHandedInTakesOverTheChannelsAndTheMute) {
+    SoundManager& sound = sound_test::Sound();
+    sound.PlayBGSound("title", false, true, false);
+    const std::shared_ptr<engine::AudioMixer> replaced = sound.Mixer();
+    float replacedDb = 0;
+    ASSERT_TRUE(replaced->GetFloat("Volume", replacedDb));
+    const std::shared_ptr<engine::AudioMixer> mixer = MadeMixer();
+    sound.SetAudioMixer(mixer);
+    EXPECT_EQ(sound.Mixer(), mixer);
+    for (const auto* channel : {sound.BackAudioTypeA(), sound.BackAudioTypeB(), sound.EffectChannel()}) {
+        ASSERT_TRUE(channel->OutputGroup());
+        EXPECT_EQ(&channel->OutputGroup()->Mixer(), mixer.get());
+    }
+    EXPECT_EQ(sound.MusicChannel()->OutputGroup()->Path(), "Master/BGM");
+    EXPECT_EQ(sound.EffectChannel()->OutputGroup()->Path(), "Master/Effect");
+
+    sound.SetMute(true, SoundManager::MuteType::All);
+    float db = 0;
+    ASSERT_TRUE(mixer->GetFloat("Volume", db));
+    EXPECT_FLOAT_EQ(db, -80.0f);
+    // The title was sounding before the mixer changed, and its voice is the first recorded call.
+    EXPECT_EQ(out.Find(out.Calls().front().voice)->gain, 0.0f);
+    ASSERT_TRUE(replaced->GetFloat("Volume", db));
+    EXPECT_FLOAT_EQ(db, replacedDb) << "the replaced mixer is left alone";
 }
 
 TEST_F(SoundTest, NumberedMusicIsTheInstalledLookupsRowAndNothingElse) {
